The worked solution for absolute-value inequalities is hard to follow.

- At level 8 it comments on the isolated right side before isolating the absolute value.
- Its formula always shows strict signs, even for a "less than or equal" problem.
- The solving rows share one remark, so signs turn without a reason when the coefficient is negative.
- When x already stands alone, level 2 repeats a row.

Students should get an explanation with each solving row, in a sensible order. They should also learn what the blue and red points mean, whether the boundary points count, and what a zero right side implies for "greater than".

The worked solution computes r as k(0) - X(3), the right side once the absolute value stands alone. It then calls openingExplanation(r) straight after drawing the number line. At level 8 the rows that move X(3) across are printed only later, after the general formula. So whatever the opening says about r refers to a number that the student has not yet seen.

Take |2x + 3| + 5 < 4 at level 8. Here r is -1, but the problem on screen has 4 on the right, which is positive. A verdict based on a negative right side makes no sense at that moment. With isolation first, the student sees the rows ending in 4 - 5 and then -1, and the verdict follows from what is on the screen.

I considered moving only the opening call to a point after the isolation block and leaving the formula first. That would fix the verdict, but the formula describes a bare |x| compared with a, so it also applies only after isolation. Isolating first, then the opening, then the formula is the order a teacher would use. The isolation rows and their explanation keep their wording.

The formula has a second fault. Its first row uses SYMBOL1, but its second row contains literal > and < characters. For a "less than or equal" problem the first row shows the inclusive sign and the second shows strict ones. The split row further down already pairs SYMBOL2 on the left with SYMBOL1 on the right. Building the formula from the same pair fixes the mismatch and makes the conditional between two literal texts unnecessary.

The biggest gap is in the solving block. It can print three rows, and a single "Now solve each equation." follows them all. The code does turn both relations when X(1) is negative, but only a source comment says so, and the student never reads that. Since this is the rule students forget most easily, it needs to be said at the row where it happens.

Consider |-2x + 1| + 4 <= 9, which gives r = 5. The present rows go from -2x >= -5 - 1 and -2x <= 5 - 1 to -2x >= -6 and -2x <= 4, then to x <= 3 and x >= -2, with one remark at the end. In the new version the first of these rows explains that 1 is transposed and -1 is added to each right side. The second says to simplify, and the third says that dividing by -2 turns both signs around. The rows themselves are the same.

I deliberately add explanations and no new rows. The number line takes up the bottom of the problem box, and the chapter's helpers already include a way to tighten scripts that would run past the box, so space there is limited. Extra message text costs no height. The solution will take more steps to click through, and I accept that because each step now has one thing to say.

The solving block is guarded by level >= 2, which is not quite the right question. At level 2 the coefficient is 1 and there is no constant, so |x| > 3 first splits into x < -3 or x > 3 and then prints exactly that again as its solution. The real condition is whether X(1) is 1 and X(2) is 0. Testing those values covers level 1 as well and removes the repeated row at level 2.

Both boundary points are needed in several places: the solved row, the shading, and the new remark about end points. At present the solving block stores them in Y(1) and Y(2), and the shading recomputes them as doubles. I compute them once at the start, with Y(1) for the left inequality and Y(2) for the right. Integer division is safe because the chapter's problem builder rejects a draw whose second boundary is not whole, and the first is the whole number the problem is built from.

The shading direction currently comes from comparing less with the sign of X(1), which is correct but hard to read. A small helper that returns the relation once x stands alone can serve both the solved row and the shading. For the left inequality of the -2x example it gives the "less than or equal" sign, so the blue points run left from 3, as they do today. Shading can then also name the inequality that each colour stands for, so the closing remarks about red and blue points have something to refer to.

The end points deserve their own sentence. When r is above 0, the absolute value at Y(1) and Y(2) is exactly r, so whether they count depends only on whether the relation allows equality. In the example, both 3 and -2 belong to the answer. For r at 0 or below I leave this remark out: a negative r can never be reached, and the zero case already has its own wording.

A zero right side with a strict "greater than" has no opening remark today, while "less than or equal" to zero does. I add a matching one, saying that the absolute value is 0 for one value of x and greater than 0 everywhere else. The closing then names the excluded number. When the answer is already "R" or "no", the opening also says that the remaining steps show the same answer on the number line, because otherwise it looks odd for the work to continue.

The closing note about a single compound inequality is currently given only when SYMBOL1 equals LT. An inclusive problem such as the -2x example has the same compound form but falls through to a plain "answer:" line. Testing lessCase() at that point gives both relations the same note. The branches for "no", "R" and a single-point answer come first, so this reaches only answers with two distinct boundaries.

Tests should cover level 8 with a negative r and check that the isolation rows come before the opening. They should include a negative coefficient to pin the turned relations, their explanation and the shading directions. A level 2 case should show the split row once, and a formula check should use an inclusive relation. For r equal to 0, all four relations are worth running, since each ends in a different answer. Generated problems and accepted answers stay as they are, because only the worked solution changes.

@@ -3,7 +3,9 @@
 // by "or", or "R"); levels 7 and 8 mix the four relations. The type decides the sign of the first
 // boundary point X(0). When the isolated right side is 0 the two boundary points meet: then < has
 // no solution, <= the single point, >= every number and > every number but that point. The
-// worked solution splits the inequality into two, solves both and shades them on the number line.
+// worked solution isolates the absolute value, splits the inequality into two, solves both with an
+// explanation for each row, shades them on the number line and says whether the boundary points
+// belong to the answer.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -120,7 +122,8 @@
     line(right, "B F tab2.5 P");
 }
 
-// The first explanation when the answer needs no boundary points.
+// What an isolated right side of 0 or below settles before the inequality is split; nothing for a
+// positive one.
 void openingExplanation(std::int32_t r)
 {
     if (!lessCase() && CPT == "R") {
@@ -140,7 +143,62 @@
     } else if (r == 0 && lessCase()) {
         explain(std::string("The absolute value of a number CAN NOT be less than 0, ") +
                 "so here it can only be equal to 0. There is one solution.");
-    }
+    } else if (r == 0) {
+        explain(std::string("The absolute value is 0 for ONE value for x. ") +
+                "Every other number makes it greater than 0.");
+    }
+    if (CPT == "R" || CPT == "no")
+        explain(std::string("The steps that follow show the same ") + "answer on the number line.");
+}
+
+// Level 8: the number beside the absolute value goes to the right side.
+void isolateAbsoluteValue(const std::string& inside, std::int32_t r)
+{
+    line(AB + inside + AB + SYMBOL1 + n(k(0)) + n(-X(3)), "B F P");
+    line(AB + inside + AB + SYMBOL1 + n(r), "B F P");
+    explain("Isolate the absolute value. Transpose the " + n(X(3)) + " to the right side  and simplify.");
+}
+
+// The relation of one of the two inequalities once x stands alone: dividing by a negative
+// coefficient turns it.
+std::string relationOfX(const std::string& relation)
+{
+    if (X(1) > 0) return relation;
+    return relation == SYMBOL1 ? SYMBOL2 : SYMBOL1;
+}
+
+// Solves both inequalities for x, one explanation for each row: b goes to the right sides, then
+// both sides are divided by a. Prints nothing when x stands alone already.
+void solveBoth(std::int32_t r)
+{
+    if (X(1) == 1 && X(2) == 0) return;
+    const std::string ax = n(X(1)) + "x";
+    if (X(2) != 0) {
+        joinedRow(ax + SYMBOL2 + n(-r) + n(-X(2)), ax + SYMBOL1 + n(r) + n(-X(2)));
+        explain("Transpose the " + t(X(2)) + " to the right side of BOTH inequalities. " +
+                "Its sign changes, so " + t(-X(2)) + " is added to each right side.");
+        if (X(1) != 1) {
+            joinedRow(ax + SYMBOL2 + n(-r - X(2)), ax + SYMBOL1 + n(r - X(2)));
+            explain("Simplify both right sides.");
+        }
+    }
+    joinedRow("x" + relationOfX(SYMBOL2) + n(Y(1)), "x" + relationOfX(SYMBOL1) + n(Y(2)));
+    if (X(1) == 1)
+        explain("Simplify both right sides. Now x stands alone in each inequality.");
+    else
+        explain("Divide both sides of each inequality by " + t(X(1)) + ". " +
+                (X(1) < 0 ? "Dividing by a NEGATIVE number turns both inequality signs around."
+                          : "Dividing by a positive number keeps both inequality signs."));
+}
+
+// Whether the two boundary points belong to the answer; only a positive right side has two.
+void boundaryExplanation(std::int32_t r)
+{
+    if (r <= 0) return;
+    const bool included = SYMBOL1 == LTE || SYMBOL1 == GTE;
+    explain("At x=" + t(Y(1)) + " and at x=" + t(Y(2)) + " the absolute value is exactly " + t(r) + ". " +
+            (included ? "The inequality allows equal, so both numbers belong to the answer."
+                      : "The inequality does not allow equal, so neither number belongs to the answer."));
 }
 
 void closingExplanation()
@@ -154,17 +212,22 @@
     else if (lessCase() && k(0) == X(3))
         explain("Only the number " + t(Y(1)) + " has BOTH a red and a blue point. The answer is the single number " +
                 ANS + ".");
-    else if (SYMBOL1 == LT)
+    else if (k(0) == X(3))
+        explain("Every number except " + t(Y(1)) + " satisfies one of the two inequalities. answer: " + ANS);
+    else if (lessCase())
         explain(std::string("Note that the answer can be written as a ") + "single compound inequality:" + ANS);
     else
         explain("answer: " + ANS);
 }
 
-void shade(double boundary, bool toTheRight)
-{
-    Y0 = static_cast<std::int32_t>(platform::CLng(boundary));
-    if (toTheRight) NLmoreTHAN();
+// Shades the solutions of "x relation boundary" in the colour that Color holds, and explains them
+// by the name of that colour.
+void shade(const std::string& colorName, const std::string& relation, std::int32_t boundary)
+{
+    Y0 = boundary;
+    if (relation == GT || relation == GTE) NLmoreTHAN();
     else NLlessTHAN();
+    explain("The " + colorName + " points show the numbers which satisfy x" + relation + t(boundary) + ".");
 }
 
 }  // namespace
@@ -182,46 +245,33 @@
     const std::int32_t r = k(0) - X(3);
     const bool less = lessCase();
     const std::string p = ch03::absoluteValueInside();
+    // The boundary points of the left and of the right inequality; the generator keeps both whole.
+    Y(1) = (-r - X(2)) / X(1);
+    Y(2) = (r - X(2)) / X(1);
     drawnumberline();
+    if (level == 8) isolateAbsoluteValue(p, r);
     openingExplanation(r);
 
     line(AB + "x" + AB + SYMBOL1 + "a", "tab1 P");
-    line(less ? "x > -a" + ANDOR + "x < a" : "x < -a" + ANDOR + "x > a", "tab1 P");
+    line("x " + SYMBOL2 + " -a" + ANDOR + "x " + SYMBOL1 + " a", "tab1 P");
     explain(std::string("Use the formula to change the inequality into 2 inequalities. ") +
             (less ? "For the LESS than use AND." : "For the GREATER than use OR."));
-
-    if (level == 8) {
-        line(AB + p + AB + SYMBOL1 + n(k(0)) + n(-X(3)), "B F P");
-        line(AB + p + AB + SYMBOL1 + n(r), "B F P");
-        explain("Isolate the absolute value. Transpose the " + n(X(3)) + " to the right side  and simplify.");
-    }
 
     CENTER = "";
     joinedRow(p + SYMBOL2 + n(-r), p + SYMBOL1 + n(r));
     explain(std::string("When the problem has < use AND, ") + "for > use the word OR" + '\r' +
             "Rewrite the inequality as 2 inequalities " + "with the word " + ANDOR);
-
-    if (level >= 2) {
-        const std::string ax = n(X(1)) + "x";
-        if (X(2) != 0) {
-            joinedRow(ax + SYMBOL2 + n(-r) + n(-X(2)), ax + SYMBOL1 + n(r) + n(-X(2)));
-            if (X(1) != 1) joinedRow(ax + SYMBOL2 + n(-r - X(2)), ax + SYMBOL1 + n(r - X(2)));
-        }
-        Y(1) = (-r - X(2)) / X(1);
-        Y(2) = (r - X(2)) / X(1);
-        // Dividing by a negative coefficient turns both relations.
-        const bool negative = X(1) < 0;
-        joinedRow("x" + (negative ? SYMBOL1 : SYMBOL2) + n(Y(1)), "x" + (negative ? SYMBOL2 : SYMBOL1) + n(Y(2)));
-        explain("Now solve each equation.");
-    }
+    explain("In the left inequality the sign is turned around and the right side is " + t(-r) +
+            ", the opposite of " + t(r) + ".");
+    solveBoth(r);
 
     line("answer: " + ANS, "tab1 P");
     // Blue: the solutions of the left inequality; red: those of the right one.
-    const bool positive = X(1) > 0;
     Color = "vbBlue";
-    shade(static_cast<double>(-r - X(2)) / X(1), less == positive);
+    shade("blue", relationOfX(SYMBOL2), Y(1));
     Color = "vbred";
-    shade(static_cast<double>(r - X(2)) / X(1), less != positive);
+    shade("red", relationOfX(SYMBOL1), Y(2));
+    boundaryExplanation(r);
     closingExplanation();
     ch03::endSolution();
 }
